The backup tests leave several edges of the name format and of pruning unchecked. Malformed names with signs, blanks, empty fields, wrong separators or numbers too large for an integer type are not tried. The listed good and bad names are checked with `isBackupName` but not with `stampOf`, although the two must agree. Ordering by day and by minute is not covered, nor is a list without any backup name. Pruning should also be pinned with no folder, at exactly the kept number, and when the oldest-dated backup is written last, because a mistake there deletes a player's save.

These tests guard two decisions about player data: which file names count as backups, and which backups get deleted. Both rest on parsing the date and time out of the name. The present checks cover the common mistakes well, but they leave room for a parser or a pruning rule that is wrong only at the edges. I know of no fault in `backupFiles` itself. The gap is in what the tests would notice.

The first gap is agreement between the two entry points. The loops over `good` and `bad` ask only `isBackupName`. The header promises that `stampOf` gives a stamp for a name of exactly that form with a real date and time, and nothing for any other name. That is the same condition, and ordering needs the stamp. If `stampOf` were relaxed and `isBackupName` were not, these loops would still pass, so I ask both functions about each listed name.

The second gap is the kind of malformed number in the list. Near the place I extend, `(9-0-00)` covers a leading zero in the seconds, and there are zero months and days. I add leading zeros in the day, hour and minute, then signs and a blank in front of a number, since common integer parsers accept some of these silently. Empty fields such as `12..2025` and `(9--0)` belong here too, because a careless parser may read an empty field as zero, and zero is a valid minute or second.

Overflow deserves its own entries. Take `BACKUP 4294967308.1.2025 (9-0-0).pdat`: the month is 2^32 + 12, so a parser that wraps at 32 bits sees month 12 and accepts the name. Under the present list that mistake passes, because no entry has a number that large. With the new entry, `isBackupName` and `stampOf` must both refuse it, or the test prints the name. The hour 18446744073709551616 is 2^64 and does the same for a 64-bit accumulator, which would wrap to hour 0. Wrong separators and extra spaces complete the list.

I keep these as further entries in `bad` and do not write a separate test for them. The array already holds one reason per line, and the failure message already prints the name, so a new entry costs one line and reads like its neighbours. Putting the `stampOf` check inside the same loops also means that a name added later is tried against both functions without anyone having to remember it.

For ordering, the expected result in the present `newestFirst` check has neighbours that differ first in the year, the hour, the second or the month. No neighbouring pair is decided by the day or by the minute. I add three names in which 10 meets 9 in exactly those two fields: 12.10 must come before 12.9, and within 12.9 the time 9-10-0 must come before 9-9-0. As text both would be the wrong way round. I also pin the empty results, once for no names at all and once for a list holding only `notes.pdat` and a 30 February.

Pruning has the costliest edge. The existing test writes its backups oldest first, so the order of writing and the order of the dates coincide. A rule that went by file time and not by the name would probably pass it. The two orders can differ in practice, for example when the clock is set back or when an old backup is copied into the folder again.

So the new pruning test writes its files the other way round. It makes `kKept` names, which is 33, one second apart from 12-0-32 down to 12-0-0, and prunes. All 33 must still be there, which catches an off-by-one at the limit. Then it writes `BACKUP 9.30.2025 (23-59-59).pdat` last and prunes again. By its date that file is the oldest of 34, so it must go and the other 33 must stay. A rule based on write time would keep it and delete the backup of 12-0-32, the newest of all. A rule based on text order would also keep it, because "9" sorts after "1".

The same test begins by pruning before any backup has been written. The header says that `list` is empty without a folder, so there is nothing to delete, and the call has to come back with the list still empty. I do not assert whether the folder exists afterwards, because nothing in the header promises that either way.

I take the loop bound from `backupFiles::kKept`, so the test keeps describing the limit if the number changes moderately. The index goes into the seconds field, so this holds as long as the limit is at most 60, which is ample for 33. All names come from `nameFor`, and the checks read the folder through `list` and `newestFirst`, with one direct look at the disk for the file that must be gone. No existing expectation is loosened, and no new include is needed.

@@ -60,7 +60,11 @@
   const char* good[] = {"BACKUP 12.1.2025 (9-0-0).pdat", "BACKUP 3.9.2025 (14-5-7).pdat",
                         "BACKUP 1.31.1999 (0-59-59).pdat", "BACKUP 2.29.2024 (23-0-0).pdat",
                         "BACKUP 2.29.2000 (0-0-0).pdat", "BACKUP 4.30.2025 (9-0-0).pdat"};
-  for (const char* n : good) EXPECT_TRUE(backupFiles::isBackupName(n)) << n;
+  // The gate and the stamp rest on the same form, so they must agree on every name.
+  for (const char* n : good) {
+    EXPECT_TRUE(backupFiles::isBackupName(n)) << n;
+    EXPECT_TRUE(backupFiles::stampOf(n)) << n;
+  }
   const char* bad[] = {
       "",
       "BACKUP 12.1.2025 (9-0-0).pdat.tmp",
@@ -85,6 +89,21 @@
       "BACKUP 0.1.2025 (9-0-0).pdat",
       "BACKUP 12.0.2025 (9-0-0).pdat",
       "BACKUP 12.1.2025 (9-0-00).pdat",
+      "BACKUP 12.01.2025 (9-0-0).pdat",  // leading zeros in the other fields
+      "BACKUP 12.1.2025 (09-0-0).pdat",
+      "BACKUP 12.1.2025 (9-00-0).pdat",
+      "BACKUP -12.1.2025 (9-0-0).pdat",  // signs and blanks that number parsers may accept
+      "BACKUP 12.+1.2025 (9-0-0).pdat",
+      "BACKUP 12. 1.2025 (9-0-0).pdat",
+      "BACKUP 12..2025 (9-0-0).pdat",    // empty fields
+      "BACKUP 12.1.2025 (9--0).pdat",
+      "BACKUP 12.1.2025 (9-0-).pdat",
+      "BACKUP 4294967308.1.2025 (9-0-0).pdat",  // 2^32 + 12, month 12 if it wraps
+      "BACKUP 12.1.2025 (18446744073709551616-0-0).pdat",  // 2^64, hour 0 if it wraps
+      "BACKUP 12-1-2025 (9-0-0).pdat",   // wrong separators
+      "BACKUP 12.1.2025 (9.0.0).pdat",
+      "BACKUP  12.1.2025 (9-0-0).pdat",  // extra spaces
+      " BACKUP 12.1.2025 (9-0-0).pdat",
       "BACKUP 12.1.2025 (9-0-0).PDAT",
       "BACKUP 12.1.2025 (9-0-0)",
       "backup 12.1.2025 (9-0-0).pdat",
@@ -92,7 +111,10 @@
       "pldat_a.json",
       "BACKUP 12.1.2025 (9-0-0).pdat\n",
   };
-  for (const char* n : bad) EXPECT_FALSE(backupFiles::isBackupName(n)) << n;
+  for (const char* n : bad) {
+    EXPECT_FALSE(backupFiles::isBackupName(n)) << n;
+    EXPECT_FALSE(backupFiles::stampOf(n)) << n;
+  }
   // The explicit length keeps what follows the NUL: 29 characters of a valid name, the NUL, the x
   // and the literal's own terminator make 32. A check that stopped at the first NUL would accept
   // this name.
@@ -118,9 +140,38 @@
             (std::vector<std::string>{"BACKUP 1.2.2026 (3-4-5).pdat", "BACKUP 12.1.2025 (10-0-0).pdat",
                                       "BACKUP 12.1.2025 (9-0-1).pdat", "BACKUP 12.1.2025 (9-0-0).pdat",
                                       "BACKUP 9.30.2025 (9-0-0).pdat"}));
+  // Days and minutes compare as numbers too: 10 is later than 9 in both.
+  EXPECT_EQ(backupFiles::newestFirst({"BACKUP 12.9.2025 (9-9-0).pdat", "BACKUP 12.10.2025 (9-9-0).pdat",
+                                      "BACKUP 12.9.2025 (9-10-0).pdat"}),
+            (std::vector<std::string>{"BACKUP 12.10.2025 (9-9-0).pdat", "BACKUP 12.9.2025 (9-10-0).pdat",
+                                      "BACKUP 12.9.2025 (9-9-0).pdat"}));
+  // Nothing to order: no names at all, or none that is a backup's.
+  EXPECT_TRUE(backupFiles::newestFirst({}).empty());
+  EXPECT_TRUE(backupFiles::newestFirst({"notes.pdat", "BACKUP 2.30.2025 (9-0-0).pdat"}).empty());
 }
 
 class BackupFolderTest : public SaveFolderTest {};
+
+// At the limit no backup goes. One more costs the oldest by the date in its name, even when that
+// file is the last one written.
+TEST_F(BackupFolderTest, PruneAtTheLimitGoesByTheDateInTheName) {
+  backupFiles::prune();  // no folder yet
+  EXPECT_TRUE(backupFiles::list().empty());
+  std::vector<std::string> names;
+  // Newest first and one second apart, so the order of writing is the reverse of the dates.
+  for (int i = static_cast<int>(backupFiles::kKept) - 1; i >= 0; --i) {
+    names.push_back(backupFiles::nameFor(at(2025, 12, 1, 12, 0, i)));
+    ASSERT_TRUE(backupFiles::write(names.back(), "CODE"));
+  }
+  backupFiles::prune();
+  EXPECT_EQ(backupFiles::newestFirst(backupFiles::list()), names);
+  // Oldest by date, but last by writing and last as text.
+  const std::string older = backupFiles::nameFor(at(2025, 9, 30, 23, 59, 59));
+  ASSERT_TRUE(backupFiles::write(older, "CODE"));
+  backupFiles::prune();
+  EXPECT_EQ(backupFiles::newestFirst(backupFiles::list()), names);
+  EXPECT_FALSE(std::filesystem::exists(path("backups/" + older)));
+}
 
 // Pruning keeps the newest by date and never touches a file of another name.
 TEST_F(BackupFolderTest, PruneKeepsTheNewestAndLeavesOtherFiles) {
